The scalar reference reverb ignores the bypass flag of the context it is given: a mono or stereo block marked as bypassed comes back reverberated like any other. `process()` should honour the flag. A bypassed block must keep its samples exactly as they came in, while the reverb carries on underneath, so that the first block after the bypass has the same bytes as if no block had been bypassed. This matters because a reference that cannot be bypassed is no use for checking bypass behaviour. Blocks that are not bypassed must give exactly the bytes they give today.

`process()` takes a `juce::dsp::ProcessContextReplacing<float>`, and that type carries an `isBypassed` flag next to its block. The present code reads only the block: it takes the sample count, looks at the channel count, and calls `processMono` or `processStereo`. A caller that sets the flag therefore gets no error and no effect, because the samples are reverberated in place anyway.

A small mono case shows it. Suppose the filters are silent, `dryGain` has settled at 0.8 and the block holds a single sample of 0.5. The filters return zero, so the present lines write `output * wet1 + samples[i] * dry`, which is about 0.4. With the flag honoured, that sample has to stay 0.5. In stereo with the same settled gain, a left sample of 0.5 and a right sample of -0.25 become about 0.4 and -0.2 today, and they should also stay as they are.

The shortest answer is to return as soon as the flag is set. That leaves the samples alone, but it also stops the reverb. The comb and all-pass buffers would keep the tail from the moment the bypass began, and that old tail would sound when the bypass ends, over material it has nothing to do with. The smoothed values would stop part of the way through a glide in the same way.

The glide can be put in numbers. Say `dryGain` moves from 0 to 0.8 over 400 samples, which is 0.002 per sample, and the first 200 samples are bypassed. After an early return, sample 201 would be mixed with a dry gain of about 0.002. If the values move on during the bypass, sample 201 gets about 0.402, which is what it gets when no block is bypassed. For a reference implementation I want the second behaviour, because it gives a rule that can be checked byte for byte: after a bypass, the output equals that of a run without one.

So a bypassed block has to do everything an audible block does to the state, and skip only the writes. The input to the filters is formed as before, from `samples[i] * gain` in mono and `(left[i] + right[i]) * gain` in stereo. `damping` and `feedback` each give one value per sample, the filters run, and the gains used by the mix each step once. The channel pointers are `const` in this branch, so the compiler enforces that the samples are not written.

The mono and stereo cases differ in one detail that is easy to miss. `processMono` never asks `wetGain2` for a value, since only the stereo mix uses it. The bypassed mono loop must leave `wetGain2` alone as well, or a later stereo block would find it further along its glide than it would otherwise be. Likewise, the mono branch runs only `comb[0]` and `allPass[0]`, as `processMono` does. I keep the two branches separate for that reason.

I also considered moving the smoothed values with a single call that skips a whole block. Such a skip probably multiplies the step by the sample count, while `getNextValue()` adds the step once per sample. The two can round differently, and here a different last bit is a failure. Stepping sample by sample costs a little more, but this is test support code where exactness counts for more than speed.

Another possibility is to copy the block into scratch memory, run the usual functions on the copy and throw the result away. It would give the right state, but it needs a stack buffer and a loop over chunks to avoid allocating, and it computes a mix that nobody hears. What the bypassed and audible paths really share is the run through the filters, so I would rather have that in one place and let both call it.

That shared step becomes `runFilters`, a function template next to the other file-local helpers. It takes one channel's combs and all-passes by reference, sums the combs from the first to the last, and then passes the sum through the all-passes in series. It is a template because the filter classes are private to the reverb: the template deduces their types without having to name them. `processMono` and `processStereo` call it too, so the bypassed path cannot drift away from the audible one.

Using it in `processStereo` changes how the two channels interleave. Today each pass of the comb loop handles one left filter and then one right filter; afterwards the left channel finishes before the right one starts. This does not affect the bytes. `outL` and `outR` are separate sums, every filter belongs to one channel, and `input`, `damp` and `feedbackLevel` are fixed before either channel runs. Within a channel, the additions keep their order, which is the order that matters for float arithmetic. The comment above `processStereo` describes the old interleaving, so it has to be rewritten, and the remark about associativity belongs with `runFilters`.

A few edge cases follow from the structure. A block with any channel count other than one or two is still left untouched, and the bypassed branch leaves the state alone for it too, as happens now. A bypassed block with no samples does nothing. When the reverb is frozen, the frozen tail keeps circulating during a bypass, because `gain`, `damping` and `feedback` are used exactly as they are in an audible block. Existing callers that never set the flag see no difference; whether any test passes a bypassed context and relies on the reverb being applied still has to be checked.

A test should run two instances with the same parameters and input, bypass a few blocks in the middle of a glide on one of them, and compare bytes. The bypassed blocks must equal their input, and every later block must equal the other instance's output. It should cover mono and stereo, and also a mono bypass followed by a stereo block, since that sequence would reveal a `wetGain2` that moved when it should not have.

@@ -38,6 +38,24 @@
     {
         return freezeMode >= kFreezeThreshold;
     }
+
+    // One channel's wet sample: the combs in parallel, then the all-passes in series. The sums run in
+    // a fixed order, filter by filter: float addition is not associative, and the same order is what
+    // makes the same bytes. Audible and bypassed blocks both come through here, so they leave the
+    // filters in the same state.
+    template <typename Combs, typename AllPasses>
+    float runFilters (Combs& combs, AllPasses& allPasses, float input, float damp, float feedbackLevel) noexcept
+    {
+        float output = 0.0f;
+
+        for (auto& filter : combs)
+            output += filter.process (input, damp, feedbackLevel);
+
+        for (auto& filter : allPasses)
+            output = filter.process (output);
+
+        return output;
+    }
 } // namespace
 
 //==============================================================================
@@ -172,35 +190,67 @@
     auto& block = context.getOutputBlock();
     const auto numSamples = (int) block.getNumSamples();
 
+    // Bypassed: the samples stay as they are, while the filters and the smoothed values move on as if
+    // the block had been reverberated, so the tail is the right one when the bypass ends. The values
+    // step sample by sample, as in an audible block: skipping ahead in one go could round differently.
+    if (context.isBypassed)
+    {
+        if (block.getNumChannels() == 1)
+        {
+            const auto* samples = block.getChannelPointer (0);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto input = samples[i] * gain;
+                const auto damp = damping.getNextValue();
+                const auto feedbackLevel = feedback.getNextValue();
+                runFilters (comb[0], allPass[0], input, damp, feedbackLevel);
+
+                // The mono mix does not use wetGain2, so it stays where it is here too.
+                for (auto* smoothed : { &dryGain, &wetGain1 })
+                    smoothed->getNextValue();
+            }
+        }
+        else if (block.getNumChannels() == 2)
+        {
+            const auto* left = block.getChannelPointer (0);
+            const auto* right = block.getChannelPointer (1);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto input = (left[i] + right[i]) * gain;
+                const auto damp = damping.getNextValue();
+                const auto feedbackLevel = feedback.getNextValue();
+                runFilters (comb[0], allPass[0], input, damp, feedbackLevel);
+                runFilters (comb[1], allPass[1], input, damp, feedbackLevel);
+
+                for (auto* smoothed : { &dryGain, &wetGain1, &wetGain2 })
+                    smoothed->getNextValue();
+            }
+        }
+
+        return;
+    }
+
     if (block.getNumChannels() == 1)
         processMono (block.getChannelPointer (0), numSamples);
     else if (block.getNumChannels() == 2)
         processStereo (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
 }
 
-// The sums run in a fixed order (combs left then right, filter by filter): float addition is not
-// associative, and the same order is what makes the same bytes.
+// The left channel's filters run before the right's. The channels share only their input and the
+// smoothed values, so it is the order within each channel, kept by runFilters(), that fixes the bytes.
 void ScalarReferenceReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = (left[i] + right[i]) * gain;
-        float outL = 0.0f, outR = 0.0f;
 
         const auto damp = damping.getNextValue();
         const auto feedbackLevel = feedback.getNextValue();
 
-        for (int j = 0; j < numCombs; ++j)
-        {
-            outL += comb[0][j].process (input, damp, feedbackLevel);
-            outR += comb[1][j].process (input, damp, feedbackLevel);
-        }
-
-        for (int j = 0; j < numAllPasses; ++j)
-        {
-            outL = allPass[0][j].process (outL);
-            outR = allPass[1][j].process (outR);
-        }
+        const auto outL = runFilters (comb[0], allPass[0], input, damp, feedbackLevel);
+        const auto outR = runFilters (comb[1], allPass[1], input, damp, feedbackLevel);
 
         const auto dry = dryGain.getNextValue();
         const auto wet1 = wetGain1.getNextValue();
@@ -216,16 +266,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = samples[i] * gain;
-        float output = 0.0f;
 
         const auto damp = damping.getNextValue();
         const auto feedbackLevel = feedback.getNextValue();
 
-        for (int j = 0; j < numCombs; ++j)
-            output += comb[0][j].process (input, damp, feedbackLevel);
-
-        for (int j = 0; j < numAllPasses; ++j)
-            output = allPass[0][j].process (output);
+        const auto output = runFilters (comb[0], allPass[0], input, damp, feedbackLevel);
 
         const auto dry = dryGain.getNextValue();
         const auto wet1 = wetGain1.getNextValue();
